When a full audit reaches its second stage and the kernel log query is still running, the stage handler gets no call until that wait is over. With a window of up to 72 hours the wait can be long, and whoever shows the stages cannot tell a slow log from a hang. While the audit waits, the handler should hear every five seconds, in English and Turkish, that the kernel log is still being read and for how long. After such notices it should also hear when the audit moves on to the panic reports. Audits that wait less keep today's stage updates.

The audit starts the kernel log query first, on its own thread, and collects the answer after announcing the second stage. That collection is a bare `kernelLogAnswer.get()`, which blocks until the query has ended. If the query outlasts the drive inspection, the calling thread sits inside `get()` and cannot call the handler. The last text shown is the one that names both the kernel log and the panic reports, so it does not even say which of the two the audit is waiting for.

The window makes this a realistic case, because the caller's figure is clamped to between 1 and 72 hours. A large log on a slow disk probably takes far longer at 72 hours than at 2. The function already takes a handler meant to keep the user informed, so the gap belongs here and not in the callers, which have no way to learn what the audit is blocked on.

`std::future` already offers what I need. `wait_for` returns after a given interval with a status, so I can loop on it until the status is `ready`, and call back each time the interval runs out first. Once the loop ends, `get()` returns the stored answer or rethrows the query's exception, as it does today. The loop goes into a small template, `awaitWithNotices`, which also returns whether it gave any notice. It relies on a future whose task runs on its own thread, since a deferred one would never become ready, and I state that requirement in its comment.

I considered a timer thread that calls the handler during the wait, but then handler calls would arrive from a second thread. A handler that updates a user interface or a plain variable may not expect that, whereas the loop keeps the notices on the thread that called the audit. I also considered reading the panic reports before collecting the log, which would use part of the waiting time. That changes the order in which sources are read and still leaves a silent wait whenever the log takes longest, so it does not meet the need.

For the interval I take five seconds, in `kKernelLogNoticeInterval`. It is long enough that a query which ends soon after the inspection produces no extra text, and short enough that a user sees movement before suspecting a hang. The figure in the notice is how long the query has run, not how long this wait has lasted, because the first is what tells the user how slow the log is. I measure it from `start`, which is taken at the top of the function. The header comment says that the query is the first source to start, so the difference between the two moments is negligible.

Take an audit with a 72-hour window where the inspection ends after 3 seconds and the query after 14. With the present lines the handler receives the second-stage text at 3 seconds and then nothing for 11 seconds. With the new lines it receives "Stage 2/3: Still reading the kernel log of the last 72h (8 s so far)…" at about 8 seconds and the same text with 13 s at about 13 seconds. When the query ends at 14 seconds, it hears that the query has finished and that the panic reports are being scanned. A query that has run for 65 seconds reads as "1 min 5 s" in English and "1 dk 5 sn" in Turkish.

If the query has already ended when the second stage begins, the first `wait_for` returns `ready` at once. No notice is given, `waitNoticed` is false, and the closing text is skipped as well. The same holds when the answer arrives within the first five seconds of waiting. The handler then hears the same texts in the same order as today, which matters to anyone who checks the list of stages.

The closing text is needed because otherwise "Still reading the kernel log" would stay on screen while the panic folders are being read. I word it as the query having finished, not as the log having been read, since a log tool can fail and still end its query. Both new texts keep the "Stage 2/3" prefix and its Turkish counterpart, so the number of stages does not change. The number of days in the closing text comes from `kPanicWindowDays`, the same constant that is passed to the panic scan.

The results are untouched: `scanOf` still receives the value of `get()`, `kMaxKernelEvents` and `nonDriveDisks`. The audit command in the CLI passes no handler, so it prints nothing new. The loop still wakes every five seconds there, and the `stage` helper probably drops the text when the handler is empty, which I still have to check. If a handler throws during a notice, the exception leaves the function as it would from any other stage call. The file's opening comment and the one above `get()` must now mention the notices.

A test should use a stand-in log tool that sleeps a little over five seconds, with an inspection that returns quickly. It should expect at least one waiting text between the second and third stage texts, followed by the closing text, and the requested hours in the waiting text. A second test with an immediate tool should expect just the three stage texts. The exact number of seconds shown depends on scheduling, so I would match the wording around it and not the figure.

@@ -1,7 +1,8 @@
 /*
  * Gathers the sources of an audit and hands them to evaluateAudit for the grade. The kernel log
  * query starts first, on a thread of its own, since it needs nothing from the drives; its answer
- * becomes a scan only after inspectMachine has returned the disks to set aside. Panic reports and
+ * becomes a scan only after inspectMachine has returned the disks to set aside. While that answer
+ * is still awaited, the stage handler is told so at a fixed interval. Panic reports and
  * writers are then read in turn on the calling thread. Results stay in locals until the report is
  * built, and two facts about the writers are added to it last.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,34 @@
 
 constexpr std::int64_t kMaxKernelLogHours = 72;
 constexpr std::int64_t kMaxKernelEvents = 40;
+// How long the wait for the kernel log stays silent, before the first notice and between two.
+constexpr std::chrono::seconds kKernelLogNoticeInterval{5};
 constexpr std::int64_t kPanicWindowDays = 30;
 constexpr std::int64_t kMaxPanics = 10;
 constexpr std::int64_t kTopWriters = 8;
 constexpr std::uint64_t kMinWriterBytes = 1'048'576;
 constexpr double kMinElapsedSeconds = 0.01;
+
+// "42 s", or "1 min 5 s" from a minute on, with the unit names of the text's language.
+std::string runningTimeText(std::chrono::seconds time, std::string_view minuteUnit, std::string_view secondUnit) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::chrono::seconds rest = time - minutes;
+    if (minutes.count() == 0) return fmt::format("{} {}", rest.count(), secondUnit);
+    return fmt::format("{} {} {} {}", minutes.count(), minuteUnit, rest.count(), secondUnit);
+}
+
+// Blocks until `answer` is ready and calls `onWaiting`, on this thread, each time the interval runs
+// out first. Returns whether it was called at all. The future must come from a task on a thread of
+// its own: a deferred one never becomes ready.
+template <class Answer, class Notice>
+bool awaitWithNotices(const std::future<Answer>& answer, const Notice& onWaiting) {
+    bool noticed = false;
+    while (answer.wait_for(kKernelLogNoticeInterval) != std::future_status::ready) {
+        onWaiting();
+        noticed = true;
+    }
+    return noticed;
+}
 
 }  // namespace
 
@@ -44,6 +70,7 @@
 SystemStorageAuditReport SystemStorageAuditEngine::runFullAudit(const SmartMonitorSettings& settings,
                                                                 std::int64_t includeKernelLogHours,
                                                                 const StageHandler& onStageUpdate) const {
+    // Taken just before the kernel log query starts, so it also tells how long that query has run.
     const auto start = std::chrono::steady_clock::now();
     // Brings the caller's figure into 1 to 72: 0 or -5 becomes 1, and 100 becomes 72. The query
     // and the stage text share the result, so the hours shown are the hours asked for.
@@ -68,9 +95,25 @@
           fmt::format("Aşama 2/3: Çekirdek G/Ç günlüğü ({} saat) ve 30 günlük depolama panic raporları "
                       "taranıyor…",
                       hours));
-    // get() blocks until the query has ended and rethrows what it threw; it can be called once per
-    // future.
+    // A long log query would otherwise look like a hang.
+    const bool waitNoticed = awaitWithNotices(kernelLogAnswer, [&] {
+        const auto running =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        stage(fmt::format("Stage 2/3: Still reading the kernel log of the last {}h ({} so far)…", hours,
+                          runningTimeText(running, "min", "s")),
+              fmt::format("Aşama 2/3: Son {} saatin çekirdek günlüğü hâlâ okunuyor ({})…", hours,
+                          runningTimeText(running, "dk", "sn")));
+    });
+    // The query has ended by now; get() hands over its answer or rethrows what it threw, and can be
+    // called once per future.
     const auto kernelLog = kernelReader_.scanOf(kernelLogAnswer.get(), kMaxKernelEvents, nonDriveDisks);
+    // Replaces the last notice, which no longer holds while the panic reports are read.
+    if (waitNoticed) {
+        stage(fmt::format("Stage 2/3: Kernel log query finished; scanning {}d storage panic reports…",
+                          kPanicWindowDays),
+              fmt::format("Aşama 2/3: Çekirdek günlüğü sorgusu bitti; {} günlük depolama panic raporları taranıyor…",
+                          kPanicWindowDays));
+    }
     const auto panics = panicScanner_.scanRecentStoragePanics(std::nullopt, kPanicWindowDays, kMaxPanics);
 
     stage("Stage 3/3: Inspecting top SSD TBW writers & calculating A+–F fleet grade…",
